A text with "Multiline" on and "Vertical Alignment" set to "Bottom" is drawn from the top of its box, because bottom alignment only takes effect for single lines. Wrapped text should sit on the bottom edge of the box when it fits. When it is taller than the box, it should start at the top, as centred text already does. Top and centred texts must keep their present placement.

`Rasterize` compensates for a limit of the platform's `DrawText`, which centres single lines only. When `format` has both `DT_WORDBREAK` and `DT_VCENTER`, it measures the block with `DT_CALCRECT`, moves `box.top` down and draws from there. `DT_BOTTOM` gets no such treatment: it goes straight to the final `DrawText` call with `box.top` at 0. The documented behaviour of `DT_BOTTOM` is that it applies only together with `DT_SINGLELINE`, so a wrapped block probably stays at the top. I still have to check that our own `DrawText` follows that rule. If it does align wrapped blocks itself, placing them here should give the same position.

The measuring step is already what bottom alignment needs; only the arithmetic on the result differs. I therefore widen the condition to accept either flag and move the arithmetic into a small helper, `BlockTop`. It takes the format, the box height and the block height, and works from the room left over: all of it for `DT_BOTTOM`, half of it for `DT_VCENTER`. A second branch beside the centring one would repeat the measuring call. Changing the platform's `DrawText` would affect everything else that draws through it, which is too much for an alignment option of this node.

With a box 50 pixels high and a wrapped block measuring 30, a "Bottom" text is now drawn with `box.top` at 0. With the change, the room is 20, so `box.top` becomes 20 and the block ends at 50. For a centred text the present expression gives (50 - 30 - 0) / 2, which is 10, and half of the same room is also 10. For a centred block of 80 in that box, the present code clamps -15 to 0. The helper cuts the room to 0 first and also answers 0, so centred texts do not move. A bottom-aligned block of 80 starts at 0 too. I prefer that to letting it run out above the box, because the first line stays readable and the overflow matches what centring does.

Both alignment flags have to be cleared before measuring and before the final draw, since the block is now placed by `box.top`. The helper still needs the original flags, so `format` is replaced only after the helper has used it. Single-line texts lack `DT_WORDBREAK`, never enter the branch and leave their alignment to the platform as before. The visible consequence is that existing documents combining "Multiline" with "Bottom" will show their text lower, which is what that setting asks for.

A test should draw a short wrapped text in a tall box with "Bottom" and check that the drawn quad lies in the lower part of the box, then repeat it with "Top" and "Center" to show that those placements hold. A text taller than its box should give the same quad for "Bottom" as for "Top". The box height is best derived from `MeasureHeight`, so that the checks do not depend on one font's metrics.

@@ -42,6 +42,19 @@
     while (extent < value && extent < (1 << 30))
         extent <<= 1;
     return extent;
+}
+
+// How far down its box a wrapped block of text starts: the platform aligns single
+// lines only, so a block is placed by its measured height. One taller than the box
+// starts at the top, so that its first line shows.
+int BlockTop(uint32_t format, int boxHeight, int blockHeight)
+{
+    const int room = std::max(0, boxHeight - blockHeight);
+    if (format & gdi::DT_BOTTOM)
+        return room;
+    if (format & gdi::DT_VCENTER)
+        return room / 2;
+    return 0;
 }
 
 // Texts of one description share one loaded font: a list's rows come and go as it
@@ -429,13 +442,15 @@
         text = movie->GetLocale()->ProcessString(text);
 
     gdi::Rect box{0, 0, wholeWidth, wholeHeight};
-    if ((format & gdi::DT_WORDBREAK) && (format & gdi::DT_VCENTER)) {
-        // The platform centres single lines only: centre the measured block here.
-        format &= ~gdi::DT_VCENTER;
+    const uint32_t placed = uint32_t(gdi::DT_VCENTER | gdi::DT_BOTTOM);
+    if ((format & gdi::DT_WORDBREAK) && (format & placed)) {
+        // The platform centres and bottom-aligns single lines only: measure the
+        // block from the top and place it here.
+        const uint32_t fromTop = format & ~placed;
         gdi::Rect measured = box;
-        gdi::DrawText(nullptr, font, text.view(), measured, format | gdi::DT_CALCRECT, gdi::RGB(255, 255, 255));
-        const int height = measured.bottom - measured.top;
-        box.top = std::clamp((box.bottom - height - box.top) / 2, 0, box.bottom);
+        gdi::DrawText(nullptr, font, text.view(), measured, fromTop | gdi::DT_CALCRECT, gdi::RGB(255, 255, 255));
+        box.top = BlockTop(format, wholeHeight, measured.bottom - measured.top);
+        format = fromTop;
     }
     gdi::DrawText(bitmap, font, text.view(), box, format, gdi::RGB(255, 255, 255));
 
